The tiny meter keeps only its latest reading: each new one overwrites the one before, so a temperature or humidity peak between two host queries is lost. Let a host ask, with control code 44, for the lowest and highest temperature and humidity among the readings polled so far, as JSON text with the number of readings covered, and `{}` when there are none. Control code 45 should start that range anew. Only replies polled from the meter count, not records restored from the host's cache. Codes 41, 42 and 43 must answer as they do today.

When a read completes, `process_payload` copies `rx_registers_` over `record_.regs` and stamps `record_.time`. That copy replaces whatever the previous reply left there, so the device holds at most one reading at any moment. The three control codes are 41 for the snapshot, 42 for a write and 43 for the outcome of that write, and none of them can tell a host what happened between two of its snapshot requests.

Take three polls whose temperature register holds 215, then 248, then 230. A host that asks for the snapshot after the third poll gets 23.0, and the 24.8 from the second poll is gone from the device. `SaveDeviceHistory` may well preserve it on the host side, but a control-code client would have to reach for that history separately. With the range in place, code 44 gives a `temperature_low` of 21.5, a `temperature_high` of 24.8 and a `readings` value of 3, while code 41 still gives 23.0.

I want this behind a code of its own rather than as extra fields in the snapshot. The profile and the existing tests probably rely on the snapshot text as it is, so adding keys there could disturb them. Code 44 follows on from 43, and its text uses the same `tenths` formatting, so a value reads the same in both answers. The new codes still have to be checked against the tests, in case one of them uses 44 or 45 as an example of an unknown code.

The range should widen in the `kTabRead` branch, right after the registers and the time are stored and before `RoundDone` runs. That branch handles a live reply. The host can also hand the device an old record through `LoadFromCache`, and such a record says nothing about what the meter has measured since the device was created. If I widened the range in `RoundDone` instead, restored records would probably be counted as well, because a restored record most likely ends its round there too. The consequence is that after a restore and before the first poll, code 44 answers `{}` even if the snapshot already has data.

Only temperature and humidity get a low and a high. The pulse count is a counter, so its extremes would say little more than where it started and where it stands, and I leave it out. The first reading needs care: if the lows simply started at zero, no unsigned register value could ever go below them, and every low would stay at 0.0. I therefore let `readings_ == 0` mean that the range is empty, in which case the first value is taken as both low and high. A single reading of 215 then gives 21.5 for both.

The same counter makes the restart simple. Code 45 sets `readings_` to zero, so the next live reading overwrites the old bounds, and until then code 44 answers `{}`. I prefer this to clearing the range whenever it is read. A caller may first ask with no buffer to learn the length from `out_used`, and clearing on that call would throw away the range before the text had been delivered.

The snapshot case already has the right contract for returning text: it sets `out_used` to the full size, returns -1 if the buffer is missing or too short, and otherwise copies the text and returns 0. Code 44 needs exactly the same, so I move those steps into one helper that serves both codes. For code 41 the order of the steps and the return values stay the same, so its callers notice nothing.

A test should feed several replies in which the extreme is not the last one, then check both bounds and the count, and also check that the snapshot still shows the last reading. It should cover `{}` before any reading and again after code 45, followed by one reading that sets low and high to the same value. It should also pin that a restored record leaves the count alone, and that a buffer one byte short gives -1 with the needed length in `out_used`.

@@ -20,6 +20,8 @@
 constexpr int kCodeSnapshot = 41;  // the snapshot as JSON text
 constexpr int kCodeWrite = 42;     // register words: address, value
 constexpr int kCodeOutcome = 43;   // the last write's outcome, int32
+constexpr int kCodeRange = 44;     // lowest and highest readings as JSON text
+constexpr int kCodeRestart = 45;   // starts that range anew
 constexpr int kTabRead = 1;
 constexpr int kTabWrite = 2;
 constexpr int kRecordKind = 77;
@@ -53,6 +55,7 @@
         if (current_tab_ == kTabRead) {
             std::memcpy(record_.regs, rx_registers_, sizeof record_.regs);
             record_.time = get_ttime(boost::posix_time::second_clock::local_time());
+            widen_range();
             ready_ = true;
             RoundDone();
         } else if (current_tab_ == kTabWrite) {
@@ -79,13 +82,13 @@
                         int& out_used) override {
         out_used = 0;
         switch (code) {
-            case kCodeSnapshot: {
-                const std::string text = snapshot();
-                out_used = static_cast<int>(text.size());
-                if (out == nullptr || out_len < out_used) return -1;
-                std::memcpy(out, text.data(), text.size());
+            case kCodeSnapshot:
+                return reply_text(snapshot(), out, out_len, out_used);
+            case kCodeRange:
+                return reply_text(range(), out, out_len, out_used);
+            case kCodeRestart:
+                readings_ = 0;
                 return 0;
-            }
             case kCodeWrite: {
                 if (in == nullptr || in_len != 4) return -1;
                 std::uint16_t words[2];
@@ -124,8 +127,37 @@
         return std::to_string(v / 10) + "." + std::to_string(v % 10);
     }
 
+    // Takes the temperature and the humidity of a live reading into the range.
+    // The pulse count is a counter, so it has no low or high of interest.
+    void widen_range() {
+        for (int i = 0; i < 2; ++i) {
+            const std::uint16_t v = record_.regs[i];
+            if (readings_ == 0 || v < low_[i]) low_[i] = v;
+            if (readings_ == 0 || v > high_[i]) high_[i] = v;
+        }
+        ++readings_;
+    }
+    std::string range() const {
+        if (readings_ == 0) return "{}";
+        return "{\"temperature_low\":" + tenths(low_[0]) +
+               ",\"temperature_high\":" + tenths(high_[0]) +
+               ",\"humidity_low\":" + tenths(low_[1]) +
+               ",\"humidity_high\":" + tenths(high_[1]) +
+               ",\"readings\":" + std::to_string(readings_) + "}";
+    }
+    // Hands a text to the caller; a buffer too short still learns the length.
+    static int reply_text(const std::string& text, void* out, int out_len, int& out_used) {
+        out_used = static_cast<int>(text.size());
+        if (out == nullptr || out_len < out_used) return -1;
+        std::memcpy(out, text.data(), text.size());
+        return 0;
+    }
+
     TinyRecord record_{};
     bool ready_ = false;
+    std::uint32_t readings_ = 0;  // live readings in the range; 0 is an empty range
+    std::uint16_t low_[2] = {};   // temperature, humidity
+    std::uint16_t high_[2] = {};
     std::int32_t outcome_ = -1;
     std::uint16_t expected_ = 0;
 };
